When the folder of a linked file is deleted, for instance by switching branches, the pane says that the file is missing, and goes on saying so after the folder and file are back. The same happens when the linked path is a symbolic link whose target disappears and later returns, and a change to a link halfway along a chain of links goes unnoticed. The pane should pick up the returned file or changed link by itself, as it does for a file that reappears in a surviving folder. While the file is missing, unrelated activity in folders further up should not cause repeated checks.

Apart from the signals of the record and the bar, the follower can only react to what `QFileSystemWatcher` reports, so everything depends on which paths `watch` puts in `wanted`. At present these are the absolute path, its folder and, if `canonicalFilePath` gives a different path, that target and its folder. The loop at the end of `watch` adds an entry only if `QFileInfo::exists` is true for it. The comment there relies on the folder to report the return of a missing file, and that holds only while the folder itself exists.

Take a record linked to `/p/sub/notes.sh`, and let `/p/sub` be deleted with the file in it. The missing branch of `check` calls `watch` with the stored path, and `wanted` becomes `/p/sub/notes.sh` and `/p/sub`. Neither exists, so neither is added, and no path that could report the return is watched. When `/p/sub` and the file are created again, no event arrives and the missing notice stays until something else triggers a check.

Links have a similar gap. Let `/d/run.sh` be a symbolic link to `/t/run.sh`, and let `/t/run.sh` be deleted. `canonicalFilePath` returns an empty string for a path whose target does not exist, so `wanted` holds only `/d/run.sh` and `/d`. The file will come back in `/t`, which is exactly the folder left out. In a chain of links, the canonical path also skips the links in the middle, so replacing one of them is not noticed unless it happens to lie in a watched folder.

Both gaps have the same cause: `wanted` leaves out the nearest existing folder on the way to the missing file, while the return of a file concerns paths that do not exist yet. So I want to compute the list from the route to the file. `symLinkTarget` suits this, because it returns the path that a link names whether or not anything is there, and an empty string for something that is not a link. Following it step by step gives every path on the chain.

Two links can point at each other, so the walk has to end at a path it has already collected. I still append the canonical path when it is not in the chain, because it also resolves links among the folders, and the present code watches that location. For a plain file in an ordinary folder the result is the same two paths as today, and for a single intact link the same four.

For the folders, I take the parent of each step and climb until `isDir` is true. With `/p/sub` gone, that gives `/p`, which is where `sub` has to reappear. The climb has to stop where `absolutePath` returns its own input, otherwise a drive that is not present would loop forever; in that case there is simply no folder to add. In the link example the list becomes `/d/run.sh`, `/t/run.sh`, `/d` and `/t`, so the watch on `/t` reports the return.

An alternative is to poll with a timer while the file is missing. That would need no path computation, but it would touch the disk for as long as the pane is open, possibly on a slow or absent volume, and it would do nothing for a changed link in the middle of a chain whose file is still present. Watching all ancestors permanently is also possible, but it would bring in events from busy folders when the direct folder is enough.

Climbing does bring some of those busy folders in, because the nearest existing folder could be a home or temporary directory. Today every `directoryChanged` starts the `settle` timer, which runs `check` 40 ms later. With `/p` watched, any unrelated file created there would lead to another check and another `show(Notice::missing)`. Calling `show` again probably also reopens a bar that the user has closed, which would be irritating.

So the `directoryChanged` handler needs the folder that the signal carries. While `shown` is `Notice::missing`, an event matters if that folder directly holds a step of the route. It also matters if the route now needs a folder that is not watched yet. If `/p/other.txt` is created, the needed folder is still `/p`, which is watched already, so the event is ignored. If `/p/sub` is created, the needed folder is `/p/sub`, which is not watched, so the check is scheduled. If `/p` itself disappears, a folder above it becomes necessary, and the check is scheduled as well.

I restrict this filter to the missing notice on purpose. In the other states, every reported directory event still schedules a check, so saves by rename and changes to links go through the same path as before. The `fileChanged` connection needs no filter, since it concerns only files on the route.

There is also a race to close. `check` resolves the bookmark before it renews the watches. When `/p/sub` has just reappeared, the file could be created after the bookmark fails to resolve but before the watch on `/p/sub` starts. No event would report it, and the pane would be stuck again. So in the missing branch I compare the watched directories before and after `watch`, and schedule one more check if a new one has been added.

That repeat cannot go on by itself. If the file is still missing at the next check and the folders are unchanged, the comparison finds no new directory and nothing is scheduled. If a watch cannot be created, for instance because of a system limit, the folder does not show up in `directories()` and does not cause a repeat either. When a file is deleted from a folder that is already watched and remains, there is no additional check at all.

Everything fits into helpers local to the source file, so the class declaration and the caller, which only constructs the follower with a record, a bar and a parent, are unaffected. The notice texts do not change. One limit remains: if a parent folder is itself a broken link, the climb stops at the folder holding that link and does not follow it to its target.

A test should link a file in a subfolder, delete the subfolder, wait for `Notice::missing`, then recreate folder and file and wait for `Notice::none`. It should do this once with a pause between the folder and the file and once without, and once with two missing folder levels. A second case should delete and restore the target of a symbolic link that lies in another folder. A third should create an unrelated file next to the missing folder and confirm that a closed bar stays closed.

@@ -4,6 +4,9 @@
  * refusal flag runs it directly. `check` renews the watches, then picks a notice, raises a
  * conflict or reloads the text. A conflict reaches the bar by way of the record's signal and
  * `conflictChanged`, and `shown` tells the bar's buttons which notice they answer.
+ *
+ * Where a folder on the way to the file is gone, the nearest one above it is watched instead.
+ * While the file is missing, events of such a folder count only when they change that way.
  */
 #include "LinkedFileFollower.h"
 
@@ -11,6 +14,74 @@
 #include "PaneNoticeBar.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The paths that lead to the file at `path`: the absolute path and, as long as the last one is a
+// link, what that link names, even when nothing is there.
+QStringList pathsLeadingTo(const QString& path) {
+    QStringList steps;
+    if (path.isEmpty()) {
+        return steps;
+    }
+    QString next = QFileInfo(path).absoluteFilePath();
+    // Links that lead in a circle end the walk at the first path met twice.
+    while (!next.isEmpty() && !steps.contains(next)) {
+        steps << next;
+        next = QFileInfo(next).symLinkTarget();
+    }
+    // The canonical path also sees through links among the folders.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && !steps.contains(target)) {
+        steps << target;
+    }
+    return steps;
+}
+
+// `folder`, or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The existing folders where a save, a changed link or the return of the file shows first.
+QStringList foldersToWatch(const QString& path) {
+    QStringList folders;
+    const QStringList steps = pathsLeadingTo(path);
+    for (const QString& step : steps) {
+        const QString folder = nearestFolder(QFileInfo(step).absolutePath());
+        if (!folder.isEmpty()) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+bool hasItemNotIn(const QStringList& items, const QStringList& list) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&list](const QString& item) { return !list.contains(item); });
+}
+
+// Whether a change in `folder` can matter to the missing file at `path`: the folder holds the file
+// or a link to it, or the way to the file now needs a folder that is not watched yet.
+bool mayBringBack(const QString& path, const QString& folder, const QStringList& watched) {
+    const QStringList steps = pathsLeadingTo(path);
+    for (const QString& step : steps) {
+        if (QFileInfo(step).absolutePath() == folder) {
+            return true;
+        }
+    }
+    return hasItemNotIn(foldersToWatch(path), watched);
+}
+
+} // namespace
 
 LinkedFileFollower::LinkedFileFollower(ScriptPtr script, PaneNoticeBar* noticeBar, QObject* parent)
     : QObject(parent), record(std::move(script)), bar(noticeBar) {
@@ -18,8 +89,13 @@
     settle.setInterval(40);
     connect(&settle, &QTimer::timeout, this, &LinkedFileFollower::check);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &LinkedFileFollower::scheduleCheck);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
-            &LinkedFileFollower::scheduleCheck);
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder watched in place of a missing one may be a busy one.
+        if (shown != Notice::missing || mayBringBack(Bookmark::storedPath(record->bookmark()),
+                                                     folder, watcher.directories())) {
+            scheduleCheck();
+        }
+    });
     connect(record.get(), &Script::bookmarkChanged, this, &LinkedFileFollower::scheduleCheck);
     connect(record.get(), &Script::linkedFileConflictChanged, this,
             &LinkedFileFollower::conflictChanged);
@@ -47,17 +123,8 @@
 }
 
 void LinkedFileFollower::watch(const QString& path) {
-    QStringList wanted;
     // An empty path leaves `wanted` empty, which takes away all watches.
-    if (!path.isEmpty()) {
-        const QFileInfo file(path);
-        wanted << file.absoluteFilePath() << file.absolutePath();
-        // A link's target and its folder: that is where a save of the target happens.
-        const QString target = file.canonicalFilePath();
-        if (!target.isEmpty() && target != file.absoluteFilePath()) {
-            wanted << target << QFileInfo(target).absolutePath();
-        }
-    }
+    QStringList wanted = pathsLeadingTo(path) + foldersToWatch(path);
     wanted.removeDuplicates();
     // A file replaced by rename is a new file: watch it again (the old watch went with it).
     const QStringList files = watcher.files();
@@ -72,8 +139,8 @@
     }
     folders = watcher.directories();
     for (const QString& item : std::as_const(wanted)) {
-        // A file that is gone can't be watched; its folder reports the return, and the check that
-        // follows adds the file again.
+        // A file that is gone can't be watched; its folder, or the nearest one above that exists,
+        // reports the return, and the check that follows adds what is there again.
         if (!folders.contains(item) && QFileInfo::exists(item)) {
             watcher.addPath(item);
         }
@@ -95,9 +162,15 @@
         return;
     }
     if (!path) {
-        // The folder is still watched: the file may come back.
+        // The way to the file is still watched: the file may come back.
+        const QStringList watchedBefore = watcher.directories();
         watch(Bookmark::storedPath(record->bookmark()));
         show(Notice::missing);
+        // The file may have come back just before a new watch began, and no event tells of that:
+        // look once more. With the same folders watched the next time, this ends.
+        if (hasItemNotIn(watcher.directories(), watchedBefore)) {
+            scheduleCheck();
+        }
         return;
     }
     watch(*path);
